The progress bar of the run over all standards does not show how far the run has come. Its steps have a fixed size, whatever the number of design approaches, so a short run leaves it near the start and a long one fills it too early. When the approaches run side by side, it stands still for as long as they are being computed. After "Abort calculation?" is answered Yes, it jumps to 100 %.

The bar should show the share of approaches finished, in both ways of running, never move backwards during a run, and reach 100 % only when the run was not aborted. The sheet's results must stay the same.

The bar is moved in the walk over the approaches, after each row, with `std::min(100, 2 * number)`. At that point `number` has already been incremented, so after the k-th approach the value is 2 * (k + 1). Nothing in that expression knows how many approaches there are. It is only about right when there happen to be around fifty of them, and the real count depends on the active standards and on the seismic case.

Two examples show the error. With 12 approaches the bar reads 4 after the first, 14 after the sixth and 26 after the twelfth, and then leaps to 100 when the run ends. With 60 approaches it reads 100 after the 49th, while eleven complete analyses are still to come. Someone deciding whether to wait or press Cancel is misled in both cases.

The side-by-side mode is worse. While the workers compute, the callback given to `RunApproachesOnWorkers` changes only the two labels, so the bar does not move during the long part of the run. It moves only in the later walk that takes the results, where the work is merely installing records. The steps therefore appear when there is almost nothing left to wait for.

The third fault is in `Run`, which sets the bar to 100 without any condition once `WriteRows` returns. An abort makes the walk return normally, not throw, so an aborted run also reaches that line. The window then shows a full bar for the closing pause, although the person has just stopped the run.

The missing fact is the total. The side-by-side branch already obtains it: a first walk that only selects collects the name of every approach, after which the starting model is installed again and the panel refreshed. I want that walk to happen before the two modes part, so that both know the total. The copies of the project are needed only by the workers, so they are taken only when `sideBySide` is true, and the one-after-another mode does not hold a copy per approach.

A cheaper alternative would be to derive the position from the standard's index and the approach's index inside the walk. It needs no counting, but it gives every standard the same weight, however many approaches it has, and a standard without approaches for the case would count as work done. Since the selecting walk already exists and probably costs little beside complete analyses, I prefer the exact count.

The walk's signature is declared in the header, and I do not want to change it for this. The function passed to the walk already receives the approach's index and knows whether the run was aborted. So the bar can be moved there, and the fixed-step line in the walk goes away. The counting walk passes a function that does not touch the bar, so counting leaves it alone.

The arithmetic goes into a small local class, `ApproachesBar`, which holds the total and the highest count shown so far. `Ended` ignores a count that is not above the one already shown. This matters side by side: the workers may have finished many approaches before the second walk starts again from the first one, and without that rule the bar would fall back. The class remembers its own count and does not read the bar's value, because a bar left at 100 by an earlier run must not block the new one.

For the workers, the callback receives the indexes of the approaches under way. `UnderWay` remembers every index it has been told about, and those no longer in the current list have ended. With 12 approaches, the list 0, 1, 2, 3 followed by 0, 2, 3, 4 means five begun and four running, so one has ended and the bar shows 8. I could take the highest index as the number begun, but that would rely on workers starting strictly in order, which the interface does not promise.

A very short run could start and end between two calls and never be seen. The count is then too low for a while, never too high, and the walk that takes the results corrects it. The empty list still returns at once, before the bar is updated: it can also mean that all workers were stopped, and treating it as everything finished would bring the false 100 back. The last batch is therefore counted when its results are taken. An approach that stops after Cancel while others are still reported may briefly count as ended, which I accept because the window is about to close.

With the new lines, 12 approaches one after another give 8 after the first, 50 after the sixth and 100 after the twelfth. With 60, the 49th gives 81, not 100. An aborted approach is not counted: if the seventh of 12 is aborted, the bar stays at 50, and `Run` no longer fills it, because the 100 is set only when `aborted_` is false. The pause and the closing of the window stay as they are for both endings.

If no approach applies to the case, the total is zero and the function passed to the walk is never called. The class still keeps its divisor at 1 or more, so it is safe by itself, and the bar goes to 100 at the end as it does today. An approach whose analysis fails without aborting counts as ended, because the run continues with the next one.

In the one-after-another mode the extra walk changes the selection before the first analysis. Installing `start` and refreshing the panel undoes that, exactly as the side-by-side mode already does, and the row with characteristic results uses values handed in as `noNormative`, not read again from the model. The analyses should therefore start from the same model as now, and the sheet should not change. The notices and the order in which results are taken are untouched.

A test should read the bar inside the Run command for a known number of approaches and expect the whole-number percentage of those already finished. It should also abort in the middle and expect the bar to keep its last value when the window closes. For the workers, it should record the bar's values over the whole run and check that they never fall and end at 100. Any existing test that pins the fixed steps of two would have to be checked, since those numbers are the fault itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,36 @@
 QString Solving(const QString& name) {
     return QString::fromStdString(TranslateText("Solving...", 905)) + QLatin1Char(' ') + name;
 }
+
+// The progress window's bar during one run: the approaches ended, as a share of all those the
+// run goes through. It only rises: approaches run side by side have ended before the walk that
+// takes their results counts them again from the first.
+class ApproachesBar {
+public:
+    ApproachesBar(QProgressBar* bar, int approaches)
+        : bar_(bar), approaches_(std::max(1, approaches)) {}
+
+    // At least `count` approaches have ended.
+    void Ended(int count) {
+        if (count <= shown_) return;
+        shown_ = std::min(count, approaches_);
+        bar_->setValue(100 * shown_ / approaches_);
+    }
+
+    // The approaches on workers now, by index: one told before and no longer among them has
+    // ended. One that began and ended between two calls is missed here, and counted when its
+    // results are taken.
+    void UnderWay(const std::vector<int>& running) {
+        begun_.insert(running.begin(), running.end());
+        Ended(static_cast<int>(begun_.size() - running.size()));
+    }
+
+private:
+    QProgressBar* bar_;
+    int approaches_;
+    int shown_ = 0;        // the approaches the bar stands at
+    std::set<int> begun_;  // every index told to UnderWay
+};
 
 // The selection as the person left it, put back as a whole: re-selecting by index would load
 // the database's factors over factors the person edited and saved.
@@ -138,8 +169,9 @@
     ReportRunning = true;
     WriteRows();
 
-    // Step 5; the rest of the ending is the scope's end above.
-    progress_->progressBar()->setValue(100);
+    // Step 5; the rest of the ending is the scope's end above. An aborted run leaves the bar
+    // where it stood: the approaches after the stop were never run.
+    if (!aborted_) progress_->progressBar()->setValue(100);
     PauseOrSleep(pause_)(kClosePauseMilliseconds);
     if (progress_->isVisible()) progress_->close();
     ProcessPendingEvents();
@@ -172,35 +204,43 @@
 
     // A run given another Run command than the program's (no taker of runs done elsewhere)
     // keeps calling it.
-    if (!takeRun_ || !ApproachesSideBySide()) {
-        // One after another, each through the Run command as the engineer would run it.
-        WalkApproaches(standards, sheet, noNormative, true, [this](int, const std::string&, const std::string&) {
-            if (runAnalysis_) runAnalysis_();
-            return LastRunEnd == RunEnd::Aborted;
-        });
-        return;
-    }
-
-    // A first walk over the approaches, only selecting, counts them and takes a copy of the
-    // project as each one's run would find it.
+    const bool sideBySide = takeRun_ && ApproachesSideBySide();
+
+    // A first walk over the approaches, only selecting, counts them for the bar; for runs side
+    // by side it also takes a copy of the project as each one's run would find it.
     const ModelState start = CaptureModelState();
-    std::vector<ModelState> copies;
+    std::vector<ModelState> copies;                          // empty unless side by side
     std::vector<std::pair<std::string, std::string>> names;  // standard, approach
     WalkApproaches(standards, sheet, noNormative, false,
                    [&](int, const std::string& standard, const std::string& design) {
-                       copies.push_back(CaptureModelState());
+                       if (sideBySide) copies.push_back(CaptureModelState());
                        names.emplace_back(standard, design);
                        return false;
                    });
     InstallModelState(start);
     panel_->Refresh();
+    ApproachesBar bar(progress_->progressBar(), static_cast<int>(names.size()));
+
+    if (!sideBySide) {
+        // One after another, each through the Run command as the engineer would run it.
+        WalkApproaches(standards, sheet, noNormative, true, [&](int index, const std::string&, const std::string&) {
+            if (runAnalysis_) runAnalysis_();
+            const bool aborted = LastRunEnd == RunEnd::Aborted;
+            if (!aborted) bar.Ended(index + 1);
+            return aborted;
+        });
+        return;
+    }
 
     // Side by side: every approach runs on a worker from its copy while the window stays live
     // and names the approaches under way; then the same walk takes each run's results in turn,
     // with what the run had to say, as if the Run command had just run it here.
     std::vector<ApproachOutcome> outcomes;
     const bool completed = RunApproachesOnWorkers(copies, outcomes, [&](const std::vector<int>& underWay) {
+        // None under way: all have ended, or a Cancel stopped them. The bar waits for the walk
+        // below, which knows which of the two it was.
         if (underWay.empty()) return;
+        bar.UnderWay(underWay);
         QStringList standardNames, designNames;
         for (int i : underWay) {
             const QString standard = QString::fromStdString(names[static_cast<size_t>(i)].first);
@@ -242,7 +282,9 @@
         } else if (o.failed) {
             ShowNotice(QString::fromLatin1(kWallLevelsWarning));
         }
-        return LastRunEnd == RunEnd::Aborted;
+        const bool aborted = LastRunEnd == RunEnd::Aborted;
+        if (!aborted) bar.Ended(index + 1);
+        return aborted;
     });
 }
 
@@ -295,7 +337,7 @@
             }
             ++number;
             ++row;
-            if (writing) progress_->progressBar()->setValue(std::min(100, 2 * number));
+            // The bar has been moved by atApproach, which knows how many approaches there are.
             events();
             // "Abort calculation?" answered Yes ends the whole run, not only this approach.
             if (aborted) {
